When the channel table does not store a cell edit, or setData ignores a call because of its role, the view gets only false and nothing says why. Make both cases traceable in the program's diagnostic output, with the value and, for unstored edits, the cell. Keep the output quiet by default and leave editing behaviour unchanged.

setData has several ways to return false, and the caller cannot tell them apart. The guard at the top combines a wrong role with an invalid index, and the last line passes on result.bStored from the core. By then the channel, the column and the value are all known, yet none of them is recorded. Someone who sees an edit vanish from the table has to set a breakpoint to find out which case applied.

I use a Qt logging category with debug messages, because it fits the QtCore types already in use and costs almost nothing when disabled. Its threshold is QtInfoMsg, so the messages stay off until a logging rule enables them. A warning would be too loud, since an unstored edit can be an ordinary outcome: a picked item of -1 means no selection, and the bandwidth and power commits write nothing for it. I split the guard so that only the wrong role gets a message here. Qt's checkIndex already writes its own warning for an invalid index, and a second message would only repeat it. The role is still tested first, so the outcome of each call is the same.

The message for an unstored edit also says whether the model regards the cell as editable. That separates a locked cell from a value the core did not accept. It can also expose a stale name-column mode: the model answers from its cached setting, while the commit probably reads setting.ini again. Asking after the commit is safe, because a false bStored means that nothing was written.

Take power, column 6, of programmed channel 5 with the value -1. Today setData returns false silently. With the category enabled it still returns false, and the output names channel 5, column 6, the value and an editable cell. A call with Qt::DisplayRole also still returns false, and its message gives role 0 and the value. A test should pin down both return values, the absence of dataChanged, and the message text with the category enabled.

@@ -9,6 +9,7 @@
 #include "gui/views/ChannelTableModel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "core/edit/ChannelCellLists.h"
@@ -20,6 +21,10 @@
 
 namespace qorrin::gui {
 namespace {
+
+// Tells why setData stored nothing. Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="qorrin.gui.channeltable.debug=true".
+Q_LOGGING_CATEGORY(lcChannelTable, "qorrin.gui.channeltable", QtInfoMsg)
 
 // Example: row 0 is channel kFirstChannel, and row 4 is four channels after it.
 int ChannelOf(const QModelIndex& index) { return index.row() + kFirstChannel; }
@@ -128,7 +133,12 @@
 }
 
 bool ChannelTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+  if (role != Qt::EditRole) {
+    qCDebug(lcChannelTable) << "setData ignored: role" << role << "is not Qt::EditRole, value" << value;
+    return false;
+  }
+  // checkIndex writes its own warning about an invalid index.
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
   const int channel = ChannelOf(index), column = ColumnOf(index);
   // A commit writes its own channel's record and nothing else: that row is announced
   // changed, not every item (a repaint of the whole table on every commit).
@@ -144,6 +154,12 @@
   // Only a stored edit is announced, and only the edited channel's row, across all its columns.
   if (result.bStored) Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   if (result.bRebuildPriorityList) Q_EMIT channelsChanged();
+  if (!result.bStored) {
+    // Nothing was written, so IsEditable still answers as it did before the commit. It uses the
+    // name-column mode of the last Reload.
+    qCDebug(lcChannelTable) << "edit not stored: channel" << channel << "column" << column << "value" << value
+                            << (IsEditable(index) ? "in an editable cell" : "in a read-only cell");
+  }
   // Returning false tells the view the edit was refused.
   return result.bStored;
 }
